INSERT can name its columns only in a list that stands apart from the values, so in a wide row it is hard to see which value belongs to which column, and one misplaced item shifts the rest. UPDATE already writes each column next to its value. Let INSERT accept the same style, as in `INSERT INTO t SET a = 1, b = 2`, with the same meaning as `INSERT INTO t (a, b) VALUES (1, 2)`, including an optional EXCLUSIVE and COMMIT clause. Statements that use SET as the target's correlation name, such as `INSERT INTO t SET VALUES (1)`, must keep working.

Today ParseInsert reads the target and an optional column list, and then, as its own comment says, either VALUES or a source query. Columns and values therefore sit in two separate lists, and the reader has to count positions to match them. UPDATE has no such problem, because its SET clause writes each column beside its value. I want INSERT to accept that notation for a single row.

The storage for it already exists. ParseUpdateField appends one entry to FUpdateFields, and data_query.h describes that list as holding INSERT columns and UPDATE SET targets alike. FUpdateValues is described the same way for values. If INSERT with SET appends a field and then a value for each assignment, the block ends up with the same entries in the same order as a column list followed by VALUES. Preparation and execution read only the block, so they should need no change.

The obstacle is the correlation name. ParseChangedTable passes its end words to ParseCorrelationName, which takes any bare symbol that is not one of them as the name. kInsertTargetEndWords holds EXCLUSIVE, VALUES and SELECT, but not SET. In `INSERT INTO t SET a = 1, b = 2` the word SET therefore becomes the correlation name of t, and the parser is left standing on `a`. That is neither VALUES nor a query, so the statement is refused.

Adding SET to the end words makes ParseChangedTable stop in front of it, just as kUpdateTargetEndWords does for UPDATE. For INSERT, however, that alone takes something away. `INSERT INTO t SET VALUES (1)` is a legal statement today, with SET as the correlation name, and so is `INSERT INTO t SET (a) VALUES (1)`. UPDATE does not have this ambiguity, since SET is mandatory after its target. INSERT needs one more step.

The token after SET settles the question. An assignment starts with a column, whereas a correlation name is followed by a column list, VALUES, SELECT or EXCLUSIVE. So ParseInsert keeps the text of the word, reads one token further and asks SetWasCorrelationName. If the answer is yes, it stores the kept text with SetAliasName and reads a possible EXCLUSIVE. The parser then stands exactly where ParseChangedTable would have left it before, and the rest of ParseInsert carries on as for any other target.

Two conditions limit that reading. A correlation name stands before EXCLUSIVE, so once FExclusive is set, SET can only begin assignments. A target also has only one correlation name, so if AliasName already differs from TableName, SET cannot be a second one. The comparison works because the alias defaults to the table name, as source_table.h states. It has one soft spot: in `INSERT INTO t AS t SET VALUES (1)` the written alias equals the default, so SET replaces it and the statement is accepted, although it is refused today. I accept that, because ParseChangedTable returns nothing that would tell the two cases apart, and changing its signature would reach into the header.

I considered the opposite approach: leaving the end words alone, letting SET be consumed as the alias, and undoing it when the next token looks like a column. That would need no lookahead, but it would also accept `INSERT INTO t [SET] a = 1`, where the brackets say plainly that SET is a name. With SET among the end words, CheckTokenSymbol matches only a plain identifier, so a bracketed or quoted SET should remain a correlation name as it is now.

The EXCLUSIVE test now has two callers: ParseChangedTable and the branch where SET proves to be a name. I move it into a small function, ParseExclusive, in the anonymous namespace, where it can set FExclusive because that member is public. The two decisions that need only the parser and the target go there as free functions, since new member functions would require declarations in data_query.h.

The assignment loop itself follows the one in UPDATE: ParseUpdateField, then `=`, then ParseUpdateValue, repeated while a comma follows. The options differ on purpose. The VALUES branch passes pmAllowExtPredicates and pmAllowParameters without pmAllowTableQualifier, and the new form has to mean the same as VALUES, so it passes the same two. I extend the comment beside that call so that nobody later aligns the SET form with UPDATE by mistake. I repeat the five-line loop instead of sharing it, because a shared version would have to be either a new member or a template taking callbacks, and both weigh more than the loop.

After the assignments, the function reads the commit clause, checks for the end of the statement and returns. Returning there keeps the column-list and source-query code below untouched. It also means that the `*` field which stands for a missing column list is never added, and that is correct, because the assignments name their columns themselves.

For `INSERT INTO t SET a = 1, b = 2` the present code gives t the alias SET and then fails at `a`. The new code stops at SET, reads on to `a`, finds that it is none of the four tokens, and fills FUpdateFields with a and b and FUpdateValues with 1 and 2. The alias stays t. For `INSERT INTO t SET VALUES (1)` the present code sets the alias to SET and stands on VALUES. The new code stops at SET, sees VALUES next, sets the same alias and stands on the same token.

Some boundary cases follow from the lookahead. `INSERT INTO t SET (a) = 1` still treats SET as the name and `(a)` as a column list, so it stays an error. A column that is called VALUES or SELECT has to be bracketed when it comes first. `INSERT INTO t x SET a = 1` and `INSERT INTO t EXCLUSIVE SET a = 1` both work, because x and EXCLUSIVE rule out the other reading. Malformed statements in which SET follows the target, such as one that ends right after SET, still fail, though the message can now come from reading a column.

Several comments need to follow the code. The one on kInsertTargetEndWords has to explain why SET is listed although it may be a name. The one above ParseInsert has to describe the third form. The one above ParseUpdateField says that ParseUpdate skips the `=`, which is no longer the whole truth.

A test should compare the block built by `INSERT INTO t SET a = 1, b = 2` with the one built by the column list and VALUES: the same field names, the same value texts and the same alias. It should cover a `?` parameter as a value, a trailing COMMIT clause, and EXCLUSIVE in front of SET. It should also pin the old meaning with SET followed by VALUES, by a column list, by SELECT and by EXCLUSIVE, checking the alias each time. Finally, a missing `=` and a table-qualified value such as `t.a` should both be refused.

@@ -1,5 +1,6 @@
 // The grammar of INSERT, UPDATE and DELETE. Each works on live cursors; the
-// first source table is the table changed.
+// first source table is the table changed. INSERT takes one row from VALUES
+// or from SET assignments, or its rows from a source query.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,10 +19,29 @@
 constexpr std::string_view kChangeTableEndWords[] = {
     "EXCLUSIVE", "LEFT", "RIGHT", "INNER", "JOIN", "WHERE", "COMMIT", "NOJOINOPTIMIZE"};
 // `INSERT INTO t VALUES (1)` has no column list, so without these words VALUES would be read as
-// the correlation name of t.
-constexpr std::string_view kInsertTargetEndWords[] = {"EXCLUSIVE", "VALUES", "SELECT"};
+// the correlation name of t. SET is held back for the same reason, although it may still turn out
+// to be that name; see SetWasCorrelationName.
+constexpr std::string_view kInsertTargetEndWords[] = {"EXCLUSIVE", "VALUES", "SELECT", "SET"};
 // Keeps SET from being taken as the target's correlation name in `UPDATE t SET ...`.
 constexpr std::string_view kUpdateTargetEndWords[] = {"EXCLUSIVE", "SET"};
+
+// EXCLUSIVE after the changed table, when it is written there.
+void ParseExclusive(TExpressionParser& P, TSourceTable& Target) {
+  if (!P.CheckTokenSymbol("EXCLUSIVE")) return;
+  P.NextToken();
+  Target.FExclusive = true;
+}
+
+// Whether the SET just read after the target of INSERT was the target's correlation name, as in
+// `INSERT INTO t SET VALUES (1)`, and not the start of assignments. The current token is the one
+// after SET: an assignment begins with a column, a name is followed by one of the tokens below.
+bool SetWasCorrelationName(const TExpressionParser& P, const TSourceTable& Target) {
+  // The name stands before EXCLUSIVE, and a target has only one. The table name serves as the
+  // correlation name while none is written.
+  if (Target.FExclusive || Target.AliasName() != Target.TableName()) return false;
+  return P.CheckToken('(') || P.CheckTokenSymbol("VALUES") || P.CheckTokenSymbol("SELECT") ||
+         P.CheckTokenSymbol("EXCLUSIVE");
+}
 
 }  // namespace
 
@@ -34,21 +54,42 @@
   Target.SetTableName(ParseTableName());
   const std::string Alias = ParseCorrelationName(EndWords);
   if (!Alias.empty()) Target.SetAliasName(Alias);
-  if (P.CheckTokenSymbol("EXCLUSIVE")) {
-    P.NextToken();
-    Target.FExclusive = true;
-  }
-}
-
-// Reads the target, then an optional column list, then either VALUES or a source query. A missing
-// column list is stored as a single "*" field, so FUpdateFields is never empty once the source is
-// reached.
+  ParseExclusive(P, Target);
+}
+
+// Reads the target, then one of two forms:
+//   - SET and assignments, `INSERT INTO t SET a = 1, b = 2`, which fill the block exactly as
+//     `INSERT INTO t (a, b) VALUES (1, 2)` does;
+//   - an optional column list, then either VALUES or a source query. A missing column list is
+//     stored as a single "*" field, so FUpdateFields is never empty once the source is reached.
 void TDataQuery::ParseInsert() {
   TExpressionParser& P = Parser();
   FWantLiveResult = true;
   if (!P.CheckTokenSymbol("INTO")) P.ExpectedExpressionError("INTO");
   P.NextToken();
   ParseChangedTable(kInsertTargetEndWords);
+
+  // Only the token after SET tells whether assignments begin here or SET names the target.
+  if (P.CheckTokenSymbol("SET")) {
+    TSourceTable& Target = *MasterSourceTable();
+    const std::string Word = P.TokenAsString();
+    P.NextToken();
+    if (SetWasCorrelationName(P, Target)) {
+      // The parser now stands where ParseChangedTable leaves it after any other name.
+      Target.SetAliasName(Word);
+      ParseExclusive(P, Target);
+    } else {
+      // The assignments name their columns, so no "*" field is added.
+      do {
+        ParseUpdateField();
+        P.ErrorIfNotSkipToken('=');
+        ParseUpdateValue({pmAllowExtPredicates, pmAllowParameters});
+      } while (P.SkipToken(','));
+      ParseCommitClause();
+      CheckEndOfStatement();
+      return;
+    }
+  }
 
   // "(" SELECT ... ")" reads the source query in parentheses.
   bool SourceInParentheses = false;
@@ -76,7 +117,8 @@
     P.NextToken();
     P.ErrorIfNotSkipToken('(');
     do {
-      // No pmAllowTableQualifier here, in contrast to the values of UPDATE.
+      // No pmAllowTableQualifier here or in the SET form above, in contrast to the values of
+      // UPDATE.
       ParseUpdateValue({pmAllowExtPredicates, pmAllowParameters});
     } while (P.SkipToken(','));
     P.ErrorIfNotSkipToken(')');
@@ -152,9 +194,9 @@
   FUpdateFields.push_back(std::move(Field));
 }
 
-// ParseExpression8 stops ahead of "=", which ParseUpdate then skips. ParseExpression1, which reads
-// whole conditions, would take `a = 1` as a comparison. The verifier then insists that the parsed
-// node is a column before its names are copied.
+// ParseExpression8 stops ahead of "=", which the SET loops of INSERT and UPDATE then skip.
+// ParseExpression1, which reads whole conditions, would take `a = 1` as a comparison. The verifier
+// then insists that the parsed node is a column before its names are copied.
 void TDataQuery::ParseUpdateField() {
   TExpressionParser& P = Parser();
   auto Field = std::make_unique<TUpdateField>(this);
